An invocation has no overall time limit. If it waits for something that never arrives, the process keeps running until someone kills it, which is awkward for scripts and scheduled jobs. Let users set `INVOCATION_TIMEOUT_SECONDS` in the environment to a whole number of seconds, at least 1. An invocation still waiting when that time is up should be stopped, with a short message on standard error and exit status 124. A value that is not a usable number should be refused with a message and status 1 before the invocation starts. With the variable unset or empty, nothing should change.

Today main starts the invocation with `co_spawn` and then calls `loop->run()`, which returns when the loop has no work left. Nothing at this level bounds that call. If `run_invocation` is suspended on an operation that never completes, `loop->run()` does not return and the process stays alive. Individual operations may have their own timeouts elsewhere, which I would still have to check, but those would not bound the invocation as a whole. This function owns the loop and the exit status, so it is the natural place for an overall limit.

I take the limit from the environment rather than from the command line. The whole of `argv` goes to `run_invocation`, so the arguments are probably interpreted there. A new option handled here would have to be recognised and removed before that, which means a second, partial argument parser. An environment variable leaves the argument vector exactly as it is, and a scheduled job can set it once for several commands.

The value has to be read strictly. A limit that is silently ignored because of a typo is worse than no limit, since the user believes it is in force. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. With `30` the whole text is consumed and the limit is 30 seconds. With `5m` it reads 5 and stops at the `m`, so the value is refused. `0` and `-5` are refused too, as is a number too large for `unsigned`. Today all of these values have no effect in this function. An unset or empty variable means no limit.

The refusal comes right after `SIGPIPE` is ignored and before the loop is built, so a bad value costs nothing and the invocation does not start. It writes one line to descriptor 2 and returns `EXIT_FAILURE`. The loop failure path already writes its text straight to descriptor 2, and I now need the same thing in two more cases. A small helper for that write is therefore worthwhile, and the runtime failure keeps its wording and its `std::abort()`.

For the limit itself I use a `steady_timer` on the same loop, because the file already uses that type and it needs no second thread. When the timer expires, its handler records the timeout and calls `loop->stop()`. The alternative is to cancel the coroutine and wait for it to end. That depends on every operation inside it honouring cancellation, and an operation that does not would bring back the endless wait. Stopping the loop does not need that cooperation. It does need the loop thread to be free, so a blocking read inside a command would delay the timer, and that still has to be checked for commands that ask a question.

A pending timer is also work for the loop. If it were left alone, a command that finishes in one second under a limit of 30 would keep the process alive for the full 30. The completion handler therefore cancels the timer. Cancelling is not quite enough, because the wait may already have expired, with its handler queued, when the invocation finishes. That handler would run without an error and report a timeout for a finished invocation. A `finished` flag, set on completion and tested by the timer handler, closes that race.

After a timeout the coroutine is still suspended, and its frame belongs to the loop. It was given `out` and `err` by name, while `loop` is declared before them and would be destroyed after them. Destructors in the frame could then touch outputs that no longer exist. So on this path I destroy the timer and then the loop while both outputs are alive. The timer goes first because it must not outlive its loop.

I still call `finish_invocation` after a timeout, since it probably delivers whatever the outputs hold. Its result is discarded there, because the exit status has to be 124 whatever it returns. That is the number the `timeout` utility uses, so scripts may already know it. The message follows and names the limit, for example 30 s. Without a timeout, the result of `finish_invocation` is returned as it is now.

A test should pin down four things. An invocation that waits on a silent local peer with a limit of 1 should exit with 124 and print the message. A quick command with a large limit should exit promptly with its usual status. The values `0` and `5m` should give status 1 and the refusal text. An empty value should behave like an unset one.

@@ -10,6 +10,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +40,26 @@
   }
 }
 
+// Names the longest time the invocation may take, in whole seconds.
+constexpr const char* kTimeLimitVariable = "INVOCATION_TIMEOUT_SECONDS";
+
+// Writes straight to descriptor 2; a failure to do so has nowhere to be reported.
+void write_error_text(const std::string& text) {
+  [[maybe_unused]] const auto written = ::write(2, text.data(), text.size());
+}
+
+// The time limit in seconds: 0 if none is set, nothing if the value is not a usable number.
+std::optional<unsigned> read_time_limit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0U;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 // Only a failed allocation can leave main as an exception, and ending the process at once is the
@@ -46,6 +68,13 @@
   open_closed_standard_descriptors();
   // A reader that goes away shows up as EPIPE on write, which the output handles quietly.
   std::signal(SIGPIPE, SIG_IGN);
+
+  const std::optional<unsigned> time_limit = read_time_limit();
+  if (!time_limit) {
+    write_error_text(std::string(kTimeLimitVariable) +
+                     " must be a whole number of seconds, at least 1 and not too large\n");
+    return EXIT_FAILURE;
+  }
 
   std::optional<boost::asio::io_context> loop;
   int loop_error = 0;
@@ -60,9 +89,7 @@
     loop_error = error.code().value();
   }
   if (loop_error != 0) {
-    const std::string text =
-        "Failed building the Runtime: " + openrpc::os_error_text(loop_error) + "\n";
-    [[maybe_unused]] const auto written = ::write(2, text.data(), text.size());
+    write_error_text("Failed building the Runtime: " + openrpc::os_error_text(loop_error) + "\n");
     std::abort();
   }
 
@@ -70,12 +97,33 @@
   vexa_cli::Output err(2);
   std::exception_ptr failure;
   int status = 1;
+  bool finished = false;
+  bool timed_out = false;
+  std::optional<boost::asio::steady_timer> deadline;
+  if (*time_limit != 0) {
+    deadline.emplace(*loop, std::chrono::seconds(*time_limit));
+    deadline->async_wait([&](const boost::system::error_code& error) {
+      // The wait may have expired just before the invocation finished and cancelled it.
+      if (error || finished) return;
+      timed_out = true;
+      loop->stop();
+    });
+  }
   boost::asio::co_spawn(
       *loop, vexa_cli::run_invocation(std::vector<std::string>(argv, argv + argc), out, err),
       [&](std::exception_ptr e, int s) {
         failure = std::move(e);
         status = s;
+        finished = true;
+        if (deadline) deadline->cancel();
       });
   loop->run();
-  return vexa_cli::finish_invocation(failure, status, out, err);
+  if (!timed_out) return vexa_cli::finish_invocation(failure, status, out, err);
+
+  // The suspended invocation refers to `out` and `err`: it is destroyed while they exist.
+  deadline.reset();
+  loop.reset();
+  static_cast<void>(vexa_cli::finish_invocation(failure, status, out, err));
+  write_error_text("The invocation did not finish within " + std::to_string(*time_limit) + " s\n");
+  return 124;  // The status that timeout(1) gives.
 }
